The memory check ahead of building the correlation-integral tables looks at the whole machine and at the process's own resource limits, but not at the control group the process runs in. In a container or service with a cgroup v2 memory or swap limit, a long series can pass the check and then get the process killed while the tables are filled. The check should also respect the limits of that group and of the groups above it, without counting reclaimable page cache as used. Where no such limit is set, the outcome should stay as it is.

AvailableBytes is meant to answer one question: how much memory can this process still count on? BuildTables compares the size of the tables with that answer before it allocates anything. The comment there gives the motive: tables that are too large would be granted by the system and would cost the process its life once they are filled. So the number has to reflect whatever can actually kill the process.

At present the number has two sources. One is /proc/meminfo, where MemAvailable and SwapFree are added together. The other is the pair of resource limits RLIMIT_AS and RLIMIT_DATA, each reduced by what the process already uses. The smallest result wins, and SIZE_MAX stands for "nothing is known".

Neither source knows about control groups. Inside a container, /proc/meminfo normally still describes the host, and a group's memory limit does not appear as a resource limit. A service or container limited through memory.max therefore sees the host's free memory. The tables are approved, the allocation succeeds because pages are only charged when they are touched, and the kernel kills the process when the group reaches its limit. That is exactly the outcome the check exists to prevent.

Take a host with 8192 MB in MemAvailable, no free swap, and a group with memory.max at 512 MB. The group has 100 MB charged in memory.current, 60 MB of which is file cache, and the tables need 639 MB. Under the present lines available is 8192 MB, so needed > available is false and the build goes ahead. Under the new lines the group's real use is 40 MB, which leaves 472 MB. The comparison becomes true, and the call takes the route it already has for too little memory.

That route needs no change. The header promises a line on standard error and a std::bad_alloc before any allocation, and RunEngine turns the exception into its "Out of memory" ending. Callers already have to deal with this outcome, so I only have to make the estimate honest, and no signature changes.

Page cache is the part that is easy to get wrong. memory.current includes the file pages charged to the group, so a process that has just read large input files can look almost full. The kernel reclaims those pages before it resorts to killing. With a limit of 1024 MB and 900 MB charged, 700 MB of it cache, plain subtraction would leave 124 MB and refuse the same 639 MB tables. Those tables do fit, because real use is 200 MB and 824 MB are left. I therefore subtract active_file and inactive_file from memory.stat first. Dirty pages must be written back before they can be reclaimed, but they are still reclaimable, so counting them as available is the right side to lean towards.

Swap needs separate treatment. In cgroup v2, memory.max covers memory and memory.swap.max covers swap, each with its own usage file. If I kept only the sum from /proc/meminfo and took its minimum with the memory limit, a group that is allowed swap would be refused too early, and a group with memory.swap.max at 0 would still be credited with the host's swap. So I keep memory and swap apart in a small struct, lower each by its own limits, and add them at the end.

Limits also apply through the hierarchy. A process may sit in a group that has no limit of its own while the parent slice has one, and every ancestor's limit counts. I start at the group named on the "0::" line of /proc/self/cgroup and walk up to /sys/fs/cgroup, taking the minimum at each level. The two minima need not come from the same level, because memory and swap are charged to their own counters at every level.

The same walk copes with the two ways a container can see its group. With a cgroup namespace the path is "/", and the mount point itself is the container's group. Without one, the path may name a directory that does not exist under the container's mount. The missing files are then skipped, and the walk still ends at the mount point, where the limit is found. For "/" the mount point is read twice, once with a trailing slash, which costs a few small reads and cannot change a minimum.

Files that are missing or say "max" must mean "no limit", never zero. The reader returns an empty optional in both cases, since a numeric scan of "max" matches nothing. On a machine without cgroup v2, or at the true root group, which has no memory.max, nothing is lowered and the result is the old sum of MemAvailable and SwapFree. If MemAvailable was not found, memory stays at SIZE_MAX and so does the sum, so the "nothing is known" case survives. If only a group limit is known, swap counts as zero, which is the cautious reading.

Several subtractions here could go below zero. A group can be charged slightly more than its limit, the cache figure is read a moment after memory.current, and a limit can be lowered below current use. As these are size_t values, an underflow would turn "nothing left" into an enormous amount. One helper returns zero whenever the second operand is larger, and I use it for the resource limits too, where the same rule is already spelled out inline. For those limits the result is the same.

I considered catching the problem later instead, by touching the pages gradually or relying on calloc to fail. Neither works: calloc succeeds under a group limit, and touching pages is what triggers the kill. Setting RLIMIT_AS from outside would also help, but every deployment would have to repeat a limit the kernel already publishes. I also leave memory.high alone, because it throttles and reclaims rather than invoking the killer, so it does not answer this question.

The cost is negligible. The files are read only when BuildTables runs, not on calls that reuse the tables, and building is far more expensive than a few small reads. The new strings may themselves throw std::bad_alloc, but at that point BuildTables has allocated nothing, and it is the same exception callers already expect.

The paths are fixed, so a test has to arrange the environment rather than pass in fake files. The most useful check runs the engine in a group whose memory.max is below the table size on a host with plenty of memory, and expects the out-of-memory ending instead of a kill. A second should set the limit on a parent group only, and a third should fill the group with page cache and expect the build to succeed. The existing tests with short series should be unaffected, since their tables are probably far smaller than any sensible group limit.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ixo_settings.h"
@@ -67,11 +69,86 @@
          count * sizeof(Pair) + (count + 1) * sizeof(size_t);
 }
 
+// Bytes of memory and of swap still to be had; they have limits of their own.
+struct MemoryLeft {
+  size_t ram = SIZE_MAX;  // SIZE_MAX: not known
+  size_t swap = 0;
+};
+
+// a - b, or 0 where b is the larger.
+inline size_t SaturatingDifference(size_t a, size_t b) {
+  return a > b ? a - b : 0;
+}
+
+// The number in a control-group file such as memory.max; empty when there is no
+// such file or it says "max" (no limit).
+std::optional<size_t> GroupNumber(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  size_t value = 0;
+  const bool found = std::fscanf(file, "%zu", &value) == 1;
+  std::fclose(file);
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// Page cache charged to `group`: part of its memory.current, but reclaimed by
+// the system before the limit costs a process its life.
+size_t GroupPageCache(const std::string& group) {
+  size_t total = 0;
+  if (std::FILE* stat = std::fopen((group + "/memory.stat").c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, stat) != nullptr) {
+      size_t bytes = 0;
+      if (std::sscanf(line, "active_file %zu", &bytes) == 1 ||
+          std::sscanf(line, "inactive_file %zu", &bytes) == 1) {
+        total += bytes;
+      }
+    }
+    std::fclose(stat);
+  }
+  return total;
+}
+
+// The process's control group as a path below the cgroup v2 mount (the "0::"
+// line of /proc/self/cgroup); empty when there is none.
+std::string GroupPath() {
+  std::string path;
+  if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4200];
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+      if (std::strncmp(line, "0::", 3) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(groups);
+  }
+  return path;
+}
+
+// Lowers `memory` to what the limits of the process's control group and of every
+// group above it leave. A container may not see its own path below the mount;
+// the walk then still ends at the mount, which is the container's group.
+void ApplyGroupLimits(MemoryLeft& memory) {
+  const std::string root = "/sys/fs/cgroup";
+  for (std::string group = root + GroupPath(); group.size() >= root.size();
+       group.resize(group.rfind('/'))) {
+    if (const std::optional<size_t> limit = GroupNumber(group + "/memory.max")) {
+      const size_t charged = GroupNumber(group + "/memory.current").value_or(0);
+      const size_t used = SaturatingDifference(charged, GroupPageCache(group));
+      memory.ram = std::min(memory.ram, SaturatingDifference(*limit, used));
+    }
+    if (const std::optional<size_t> limit = GroupNumber(group + "/memory.swap.max")) {
+      const size_t used = GroupNumber(group + "/memory.swap.current").value_or(0);
+      memory.swap = std::min(memory.swap, SaturatingDifference(*limit, used));
+    }
+  }
+}
+
 // Memory the process can still count on: what the system has available
-// (MemAvailable and SwapFree of /proc/meminfo) and what its address-space and
-// data limits leave; SIZE_MAX where nothing is known.
+// (MemAvailable and SwapFree of /proc/meminfo), what the limits of its control
+// groups leave of that, and what its address-space and data limits leave;
+// SIZE_MAX where nothing is known.
 size_t AvailableBytes() {
-  size_t available = SIZE_MAX;
+  MemoryLeft memory;
   if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
     unsigned long long memory_kb = 0;
     unsigned long long swap_kb = 0;
@@ -82,8 +159,13 @@
       std::sscanf(line, "SwapFree: %llu kB", &swap_kb);
     }
     std::fclose(meminfo);
-    if (found) available = static_cast<size_t>((memory_kb + swap_kb) * 1024);
-  }
+    if (found) {
+      memory.ram = static_cast<size_t>(memory_kb * 1024);
+      memory.swap = static_cast<size_t>(swap_kb * 1024);
+    }
+  }
+  ApplyGroupLimits(memory);
+  size_t available = memory.ram == SIZE_MAX ? SIZE_MAX : memory.ram + memory.swap;
   // /proc/self/statm: total program size first, data and stack sixth, in pages.
   unsigned long long pages[6] = {};
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -99,16 +181,16 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
     const size_t used = static_cast<size_t>(used_pages) * page;
-    const size_t left = limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur) - used : 0;
+    const size_t left = SaturatingDifference(static_cast<size_t>(limit.rlim_cur), used);
     available = std::min(available, left);
   }
   return available;
 }
 
 void BuildTables(int n) {
-  // Said before anything is allocated: tables larger than the memory at hand
-  // would be granted by the system and then cost the process its life (or
-  // another's) once they are filled.
+  // Said before anything is allocated: tables larger than the memory at hand,
+  // the machine's or the control group's, would be granted by the system and
+  // then cost the process its life (or another's) once they are filled.
   const size_t needed = TableBytes(n);
   if (const size_t available = AvailableBytes(); needed > available) {
     std::fprintf(stderr,
